The fill benchmark times the bucket only on layers that have no terrains. Filling cells that belong to a terrain also takes them out of it, and undo has to give them back, so a slowdown there goes unnoticed today. Please also time the open region, the one-cell maze and the wide maze with their cells painted as terrain, and the open region broken into many short terrain runs. The output of these cases should tell how many runs the layer holds. The existing benchmarks keep their names, setup and figures.

The benchmark builds a `Layer` of `side` by `side` cells, optionally carves a maze into it, and hands it to `runFill`. None of the three fill cases touches `terrainCells`, so each of them fills a layer in which no cell belongs to a terrain. The header comment describes the same set: one open region, a maze of one-cell corridors and a maze of wider ones.

`FloodFillStep` does more than write tiles. Its header says that cells of a terrain it fills leave their terrain, and it keeps a `TerrainCells` member with the layer's terrain cells while the fill is applied. On a layer without terrains that member has nothing to hold, so the current figures probably say next to nothing about this half of the step. If someone made the removal of cells from a terrain slow, all three ratios could stay where they are.

The cost of that half should depend on runs rather than on cells, because `TerrainCells` stores runs per row. The number of runs therefore has to vary between cases. The open region painted as a single terrain gives the lowest count for a full grid, one run per row. The mazes break the rows at every wall, and their runs follow the corridors. An open region in a chequer of two terrains gives many short runs without any walls, which separates the cost of the runs from the cost of following a maze.

I want one helper, `paintTerrains`, that works on a layer after its tiles are in place. It walks each row, skips cells whose tile is not 0, and gives each stretch of open cells to a terrain through `setRange`. A stretch ends at a wall or at the border of a square patch, whichever comes first. The terrain alternates between 0 and 1 by patch column plus patch row. With the default patch size of `side` the whole grid is one patch, so every open cell goes to terrain 0, and the same helper serves the plain and the chequered cases.

The tiles deliberately stay at 0 even though a real terrain would show different frames at its edges. The step matches the start cell's tile and pattern, so varied frames would cut the region into pieces and the fill would stop early. With the tiles untouched, the terrain variant fills the same region as its counterpart, and the difference between the two figures comes from the terrain cells. The helper's comment should say this, because otherwise the layer looks wrongly set up.

Take the open layer and row 0. At present `terrainCells` is empty and stays empty. With the default patch, the row starts at x = 0, the patch ends at 1000, and the helper makes one call for 1000 cells of terrain 0; over the grid that is 1000 runs. With patches of 8 cells, the row gets cells 0 to 7 in terrain 0, cells 8 to 15 in terrain 1, and so on up to a last run starting at 992. That is 125 runs per row and 125000 for the grid. Row 8 begins with terrain 1 instead, since its patch row is 1.

The border arithmetic needs some care. The end of a patch is limited to `side`, so a patch size that does not divide the grid still cannot produce a run past the last column; `TerrainCells` expects its callers to stay on the grid. Neighbouring patches in a row always differ in terrain, so no two touching runs share one and nothing needs merging. A row that is all wall makes no call at all. The helper also gives the layer two terrains, so both indices it uses refer to entries that exist.

I considered painting terrain in the existing three cases instead of adding new ones. That would change what their figures mean, and any earlier numbers somebody keeps would stop being comparable. It would also mix two costs in one ratio. Separate cases leave the old ones alone and let a reader subtract one from the other. Registering one function with an argument would be shorter, but it would put a suffix on the existing names.

The names put the word Terrain before the shape, as in `BM_FillAndUndoTerrainMaze`. The library treats a filter as a pattern that may match part of a name, so a name such as `BM_FillAndUndoMazeTerrain` would also be picked up by a filter for `BM_FillAndUndoMaze`. With the chosen order, a filter for one of the old names still selects just that case. A filter on the common prefix, or a run without a filter, does take longer because there are four more cases.

A timing on terrain is hard to read without the number of runs behind it, so `runFill` gets a `terrain_runs` counter. It is set only when the layer has terrain cells, which leaves the output of the existing cases unchanged. I read it after the loop, when the last fill has been undone. For the open region it should be 1000 and for the patches 125000, so a different number, or a missing counter, would point at an undo that does not restore the terrain.

The comparison loop stays as it is. It writes plain cells and has no terrain part, so `ratio_to_loop` in the terrain cases contains the terrain work in the numerator only. That is what I want, because both variants of a shape then share one yardstick, but the header comment should state it. The comment must also list the new cases, since its present description would otherwise be incomplete.

No existing assertion is involved, so what needs checking is the setup. A run should show the old cases without the new counter, the same `region_cells` for each shape with and without terrain, and the two run counts worked out above. How much slower the terrain cases are is something I leave open until they are measured; their purpose is to make that figure available.

@@ -1,6 +1,10 @@
 // Bucket fill plus its undo on 1000 x 1000 grids: one open region, a maze of one-cell
-// corridors (the worst case for spans) and a maze of wider corridors. Each is set against a plain loop that writes every
-// cell of the grid once, timed in the same run: ratio_to_loop = (fill + undo) / loop.
+// corridors (the worst case for spans) and a maze of wider corridors. Each comes on a layer
+// without terrains and on one whose region is painted as terrain: those cells leave their
+// terrain in the fill and rejoin it in the undo. The open region also comes as a patchwork of
+// two terrains, with many short runs per row. Each is set against a plain loop that writes
+// every cell of the grid once and has no terrain part, timed in the same run:
+// ratio_to_loop = (fill + undo) / loop.
 #include <algorithm>
 #include <ctime>
 #include <random>
@@ -49,6 +53,28 @@
         best = std::min(best, nsSince(start));
     }
     return best;
+}
+
+// Paints every open cell (tile 0) as terrain, in square patches of `patch` cells a side that
+// alternate between two terrains (by default one patch: the whole grid). The tiles stay as they
+// are, so the fill covers the same region as on the layer without terrains.
+void paintTerrains(Layer& layer, uint32_t patch = side)
+{
+    layer.terrains.resize(2);
+    for (uint32_t y = 0; y < side; ++y) {
+        uint32_t x = 0;
+        while (x < side) {
+            if (layer.matrix.at(x, y).tile != 0) {
+                ++x;
+                continue;
+            }
+            // One run: the open cells up to the next wall or the end of the patch.
+            const uint32_t start = x;
+            const uint32_t patchEnd = std::min(side, (start / patch + 1) * patch);
+            while (x < patchEnd && layer.matrix.at(x, y).tile == 0) ++x;
+            layer.terrainCells.setRange(y, start, x - start, int32_t((start / patch + y / patch) % 2));
+        }
+    }
 }
 
 // A maze carved by a depth-first walk: corridors `corridor` cells wide between walls one cell
@@ -112,6 +138,8 @@
     state.counters["ns_per_cell"] = perIteration / double(region);
     state.counters["loop_ns_per_cell"] = loopNs / (double(side) * side);
     state.counters["ratio_to_loop"] = perIteration / loopNs;
+    // Every fill is undone by now, so the layer has its terrain cells back.
+    if (!layer.terrainCells.empty()) state.counters["terrain_runs"] = double(layer.terrainCells.runCount());
 }
 
 }  // namespace
@@ -138,6 +166,24 @@
 }
 BENCHMARK(BM_FillAndUndoRegion)->Unit(benchmark::kMillisecond);
 
+// The open region as one terrain: a single run in each row.
+static void BM_FillAndUndoTerrainRegion(benchmark::State& state)
+{
+    Layer layer(side, side);
+    paintTerrains(layer);
+    runFill(state, layer);
+}
+BENCHMARK(BM_FillAndUndoTerrainRegion)->Unit(benchmark::kMillisecond);
+
+// The open region in patches of 8 x 8 cells: 125 runs in each row.
+static void BM_FillAndUndoTerrainPatches(benchmark::State& state)
+{
+    Layer layer(side, side);
+    paintTerrains(layer, 8);
+    runFill(state, layer);
+}
+BENCHMARK(BM_FillAndUndoTerrainPatches)->Unit(benchmark::kMillisecond);
+
 static void BM_FillAndUndoMaze(benchmark::State& state)
 {
     Layer layer(side, side);
@@ -145,6 +191,16 @@
     runFill(state, layer);
 }
 BENCHMARK(BM_FillAndUndoMaze)->Unit(benchmark::kMillisecond);
+
+// The same maze with its corridors painted as one terrain: the walls break the runs.
+static void BM_FillAndUndoTerrainMaze(benchmark::State& state)
+{
+    Layer layer(side, side);
+    carveMaze(layer);
+    paintTerrains(layer);
+    runFill(state, layer);
+}
+BENCHMARK(BM_FillAndUndoTerrainMaze)->Unit(benchmark::kMillisecond);
 
 // Corridors four cells wide, closer to the passages of a game level.
 static void BM_FillAndUndoWideMaze(benchmark::State& state)
@@ -155,4 +211,14 @@
 }
 BENCHMARK(BM_FillAndUndoWideMaze)->Unit(benchmark::kMillisecond);
 
+// The wide corridors painted as one terrain.
+static void BM_FillAndUndoTerrainWideMaze(benchmark::State& state)
+{
+    Layer layer(side, side);
+    carveMaze(layer, 4);
+    paintTerrains(layer);
+    runFill(state, layer);
+}
+BENCHMARK(BM_FillAndUndoTerrainWideMaze)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
